The remote file tests do not check that two URLs with the same path but different queries are separate files. Add coverage that each one is requested separately and keeps its own content, because mixing them up would silently hand readers the wrong data.

LowFile_RemoteSize and LowFile_GetRemoteLargeBlock answer from a process-wide cache whose key comes from Remote_Key, the URL parsed tolerantly and formatted back. The query is therefore part of the key. The log, however, shows URLs without their query, so two such files look identical there. If the key ever lost its query in the same way, a read of the second URL would return the first file's body and no error would appear. I want a case that fails when that happens.

Comparing the two keys alone is too weak, because it says nothing about which body each URL ends up with. Counting requests is better, but it still passes if the second reply overwrites the first body. The two replies therefore have to differ. HttpServer offers Url, requests and lastRequest to a test, but no way to change the reply of a running server. Two servers would not help, since their ports differ and the keys would differ for that reason alone. A small setter for body_ is enough, and it leaves the other users of HttpServer as they are. A table of bodies per path and query would also work, but it needs request parsing that a sequential test does not need.

The order matters. The first file must have arrived before the body is replaced, so the test waits until Remote_PendingCount is 0 and checks the size of 40000 before it calls SetBody. The first read of the second URL must then answer 0, because nothing is stored under its key yet. After the second reply, I read the first file again to show that its stored body survived.

Take /page?n=1 with 40000 bytes and /page?n=2 with the text "second page". A cache that ignored the query would answer 40000 for the first read of the second URL and would send only 1 request, and today no case on this pair of URLs would notice. The new case expects 0 for that read, the short text as block 1 of the second file, and 2 requests in total. Block 2 of the first file must still hold its last 7232 bytes, which also shows that the longer body was not cut or replaced by the shorter one.

@@ -43,6 +43,8 @@
     });
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path; }
+  // The body of every later reply.
+  void SetBody(const std::string& body) { body_ = body; }
 
   int requests = 0;
   std::string lastRequest;
@@ -151,6 +153,25 @@
   const std::string shown = "http://127.0.0.1:" + std::to_string(port) + "/gone";
   EXPECT_EQ(2u, Count(log, "Requesting url " + shown + "\n")) << log;
   EXPECT_EQ(2u, Count(log, "Network error while requesting " + shown + " - 1 - ")) << log;
+}
+
+// The log hides the query, the cache must not: another query is another file.
+TEST_F(RemoteTest, TheSamePathWithAnotherQueryIsAFileOfItsOwn) {
+  const std::string first = Body(40000);
+  const std::string second = "second page";
+  HttpServer server(first);
+  const std::string firstUrl = server.Url("/page?n=1");
+  const std::string secondUrl = server.Url("/page?n=2");
+  EXPECT_EQ(0u, Size(firstUrl));
+  ASSERT_TRUE(testpeer::WaitFor([&] { return Remote_PendingCount() == 0; }));
+  EXPECT_EQ(40000u, Size(firstUrl));
+
+  server.SetBody(second);
+  EXPECT_EQ(0u, Size(secondUrl));   // not answered from the first file
+  ASSERT_TRUE(testpeer::WaitFor([&] { return Remote_PendingCount() == 0; }));
+  EXPECT_EQ(second, Block(secondUrl, 1));
+  EXPECT_EQ(first.substr(32768), Block(firstUrl, 2));   // still the first body
+  EXPECT_EQ(2, server.requests);
 }
 
 // Answers each path with its own status line and headers, and no body.
